ReadWhole refuses a number that is typed the way our own texts write it. Its messages print the upper limit as "10 000", yet a learner who types or pastes "10 000" into the box is told that a whole number is required. Please accept a number whose thousands are separated by single spaces, either ordinary or no-break, including four-digit ones such as "1 000". Spaces anywhere else must still be refused with the present message, and the limit of six digits must count digits rather than spaces. Message texts and results for input without spaces stay as they are.

ReadWhole decides whether a box holds a number by running std::all_of over the raw text and asking that each char lie between '0' and '9'. A space fails that test, so any text with a space in it gets the "трябва да е цяло число от" message. The same function builds that message from Quantity(least) and Quantity(most), and Quantity groups by thousands from five digits on. With a limit of ten thousand, the learner reads "10 000" in the message and is refused for typing exactly that.

The no-break space makes this worse. QuantityOfDigits puts "\u00a0" between the groups, so a number copied from one of our texts carries a character that looks like an ordinary space but takes two bytes in UTF-8. Accepting only ' ' would help somebody who types and still fail somebody who pastes. Both kinds have to count as a separator, and I see no reason to refuse a number that mixes them.

The simplest remedy would be to drop all the spaces before the digit test. I reject it because it guesses: "12 34" would become 1234 although the learner may have meant two numbers or slipped on the space bar. I want to accept a space only where a thousands separator belongs. The first group must have one to three characters and each later group exactly three. Any other arrangement keeps its spaces, fails the digit test as it does now, and gets the same message.

So I will add a small helper, WithoutGroupSpaces, that returns the joined text when the grouping is right and the text unchanged when it is not. ReadWhole then runs its existing checks on that result. The helper need not know about digits at all: "a 000" joins to "a000", which the digit test refuses just as it refuses the spaced text today. A sign is refused in the same way. This keeps the decision about what counts as a number in one place, and it needs no new message.

The length check has to move to the joined text as well. Today text.size() > 6 measures bytes, and for text made only of digits that equals the number of digits. "100 000" is seven bytes with an ordinary space and eight with a no-break one, so measuring the raw text would still refuse a six-digit number. Measured on the joined text, the check again counts digits, and std::stoll still receives at most six of them, so the value stays below a million. "1 000 000" joins to seven digits and is refused with the same message as "1000000".

Take "10 000" with least 1 and most 10000. Under the present lines the space makes digits false, and the result has no number, only the message that ends in "от 1 до 10 000." Under the new lines the helper sees a first group of two and a last group of three, returns "10000", and ReadWhole returns the number 10000 with an empty message. Take "12 34" with the same limits: the last group has two characters, so the helper returns the text as it came, and the result is the same refusal as before.

One more result changes for callers. "100 000" with a limit of 10000 is now understood as a number, so it gets the range message, "не може да е 100 000: въведете число от 1 до 10 000.", instead of the one that asks for a whole number. That tells the learner more precisely what is wrong. A space at the start, at the end, or doubled leaves an empty group, so it is still refused. The empty box returns before any of this, and text without spaces passes through the helper unchanged, so "0001" still reads as 1.

I also want the writer and the reader to share one definition of the separator. If QuantityOfDigits kept its own literal and the helper had another, somebody could later change how texts are grouped and bring this mismatch back. I will name the separator and the group length once and use both names in the loop of QuantityOfDigits, whose output does not change. A constexpr std::string_view suits the separator: it needs no construction at start-up, and both std::string's += and its compare accept it. The header already uses std::optional, so the code is at C++17, and only the <string_view> include is needed.

Tests should pin "10 000" with each kind of space, "1 000", and "100 000" both within and above the limit. They should also pin the refusals: "12 34", "1000 000", " 100", "100 ", a doubled space, and "1 000 000". A useful extra case passes the output of Quantity back to ReadWhole and expects the same number. The practice steps read the payment and the sum through ReadWhole, so those boxes gain the behaviour without further work. It still has to be checked that no existing test expects a correctly grouped number to be refused.

@@ -1,13 +1,51 @@
 /*
  * Writes whole numbers as quantities, grouped by thousands from five digits on, and pairs counts
  * with the noun form they need. ReadWhole turns a typed box into a bounded number, or into a
- * message built from those same texts.
+ * message built from those same texts. It takes a number with or without spaces between its groups
+ * of thousands, so what our texts show can be typed or pasted back.
  */
 #include "logic/money/number_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace banknotes {
+
+namespace {
+
+// What our texts put between two groups of digits: a no-break space, two bytes in UTF-8.
+constexpr std::string_view kGroupSpace = "\u00a0";
+constexpr std::size_t kGroupDigits = 3;
+
+// The length in bytes of the space at `at`, plain or no-break; 0 if no space stands there.
+std::size_t SpaceAt(const std::string& text, std::size_t at) {
+  if (text[at] == ' ') return 1;
+  return text.compare(at, kGroupSpace.size(), kGroupSpace) == 0 ? kGroupSpace.size() : 0;
+}
+
+// The text without the spaces between its groups of thousands: "10 000" gives "10000". If any
+// space stands elsewhere, as in "12 34" or " 100", the text comes back as it is.
+std::string WithoutGroupSpaces(const std::string& text) {
+  std::string joined;
+  std::size_t group = 0;  // The characters since the last space.
+  bool parted = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t space = SpaceAt(text, i);
+    if (space == 0) {
+      joined += text[i++];
+      ++group;
+      continue;
+    }
+    // The first group may be shorter than three, but not empty; each later one is full.
+    if (group == 0 || group > kGroupDigits || (parted && group != kGroupDigits)) return text;
+    parted = true;
+    group = 0;
+    i += space;
+  }
+  return parted && group != kGroupDigits ? text : joined;
+}
+
+}  // namespace
 
 std::string QuantityOfDigits(const std::string& digits) {
   // Four digits stand together, as textbooks write them: 1000, 9999.
@@ -16,7 +54,7 @@
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A no-break space goes before each digit that has a multiple of three digits after it: in
     // "12345", i = 2 leaves three digits, so the result is "12 345".
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += "\u00a0";
+    if (i > 0 && (digits.size() - i) % kGroupDigits == 0) grouped += kGroupSpace;
     grouped += digits[i];
   }
   return grouped;
@@ -73,13 +111,15 @@
 WholeRead ReadWhole(const std::string& text, std::int64_t most, const std::string& what,
                     std::int64_t least) {
   if (text.empty()) return {};
+  const std::string typed = WithoutGroupSpaces(text);
   const bool digits =
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+      std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
   const std::string range = Quantity(least) + " до " + Quantity(most);
-  // A sign or any other non-digit fails the digit test. More than six digits is refused before
-  // stoll, so the number stays below a million.
-  if (!digits || text.size() > 6) return {{}, what + " трябва да е цяло число от " + range + "."};
-  const std::int64_t number = std::stoll(text);
+  // A sign, a misplaced space or any other non-digit fails the digit test. More than six digits,
+  // not counting the spaces between groups, is refused before stoll, so the number stays below a
+  // million.
+  if (!digits || typed.size() > 6) return {{}, what + " трябва да е цяло число от " + range + "."};
+  const std::int64_t number = std::stoll(typed);
   if (number < least || number > most)
     return {{}, what + " не може да е " + Quantity(number) + ": въведете число от " + range + "."};
   return {number, ""};
